The reader of the documented tool catalogue in the tool table test mishandles mistakes in that text. It skips a line without bars in silence, drops text after the closing bar, and cuts letters off a name whose bold mark is not closed. A line holding just one bar makes the failure message read from an empty vector. A maintainer who slips while updating the catalogue should be told which line is wrong. Please have such lines reported in full, keep reading the sound rows after them, and cover this with tests.

The catalogue text is maintained by hand, and documentedRows() is the code that turns it into rows for comparison with the table. Its result is only useful if a slip in the text shows up as a slip in the text. At present the function looks for bars rather than for lines, and it trusts most of what it finds between them. Several plausible typing mistakes are therefore passed over or reported in a misleading way.

The first cause is the outer loop. It jumps to the next '|' from the current position, so anything in front of that bar is never looked at. A line that contains no bar at all is skipped without a word. If that line was meant to be a row, the first test stops at its expectation of 61 rows and says only that the count is wrong. If it is a stray line next to 61 good rows, nothing notices it.

The second cause is the end of the line. The inner loop takes a cell at every bar and stops when no bar is left, and whatever remains in line is then ignored. Take "| undo | (none) | project-mutation | write |  | paid". The present code collects the five cells undo, (none), project-mutation, write and an empty one, so the count is right and the row is accepted. The word paid is lost, although the author clearly meant something by it.

The third problem is the check on the count itself. It streams cells.front() into the failure message, and that operand is evaluated exactly when the count is wrong. For a line that holds just "|", no cell is collected, so front() is called on an empty vector, which is undefined behaviour. Even when the call is valid, the message can mislead. If undo loses its opening bar, the search starts at the bar after the name, four cells are found, and the failure names "(none)" instead of the tool.

The last problem is the bold mark. The code checks that a name starts with two asterisks and then drops two characters from both ends. For "**url", which has 5 characters, it takes 1 character from position 2 and records a required parameter called "u". The comparison with the snapshot would most likely fail, but the reader would see a parameter that appears nowhere in the text and would have to work out where it came from.

I want the function to go line by line and to decide for each line whether it is a sound row. An empty line is skipped, because the raw string begins with a newline. Any other line either becomes a row or goes unchanged into a malformed list supplied by the caller. The complete line is the most useful thing to report, since it can be searched for in the text directly.

A smaller repair would be to guard the front() call and add further EXPECT macros inside the function. That would cure the undefined behaviour, but the rejection itself could not be tested in a simple way, because a nonfatal failure raised inside the helper fails whichever test calls it. With the text passed in and the rejected lines passed out, a test can hand over a broken line and state what it expects. The first test then requires the list to be empty for DOCUMENTED, so the old check on the number of cells is kept and becomes stricter.

The structural check needs three conditions. The line must start with a bar, because cutting off its first character would otherwise remove a letter of the name unseen. It must give five cells. Nothing but spaces may follow the last bar, and trim() already answers that question. For the undo line ending in paid, the remainder trims to "paid", so the whole line lands in malformed and no row is produced. For the line "|", the count is zero and the same branch is taken without touching any cell.

For parameter names, I only strip the asterisks when both marks are present and something stands between them. A name with one mark keeps its asterisks. Once all names are read, a name that is empty or still contains an asterisk, a comma or a space rejects the row. So "**url" stays as it is, the asterisk is found, and the full line is reported instead of "u". The same check catches a comma without its space, as in "**url**,viewport", and two separators in a row, which leave an empty name between them.

The change to line-wise reading also affects how the loop advances. At the moment the position is set to the end of the line before the continue, so that a bad row is not found again without end. I would rather remove each line from the front of the text as soon as it is taken, so that no later continue can repeat it. The prefix to remove has to be limited to the size of the text, because the last line may have no newline after it.

A new test should pin down each kind of mistake separately: no bar, only one bar, a missing opening bar, a cell too few or too many, text after the closing bar, a bold mark open on either side, and a bad separator. In each case a sound get_page row follows the broken line. The test expects exactly the broken line in malformed and exactly one row with the parameters url and viewport, of which url is required. That shows that reading continues, and leaving out the final newline covers the end of the text as well.

In the first test, the expectation on malformed should come before the assertion on 61 rows. That assertion ends the test, so the offending lines have to be printed first if they are to explain a wrong count. The comment at the top of the file describes what documentedRows() does, so it should mention the lines that are set aside. The catalogue text itself needs no change, and the tool functions declared in the headers are not involved.

@@ -1,6 +1,7 @@
 /*
  * Compares the built-in tool tables with a documented copy of the catalogue, kept below as the
- * text of a table. documentedRows() cuts that text into rows, and the first test looks each row up
+ * text of a table. documentedRows() cuts that text into rows and sets aside the lines that are not
+ * sound rows, as the second test shows. The first test expects none of those, looks each row up
  * through the snapshot, effect, scheduling and approval functions, then checks that the table
  * holds no name the text lacks. The other tests pin the totals per class, show that effect and
  * scheduling vary separately, and try names outside the table and the approval gate. A change to a
@@ -109,17 +110,19 @@
     std::string approval;
 };
 
-std::vector<DocumentedRow> documentedRows() {
+// Reads one row from each line of text. A line that is not a sound row gives none and is added to
+// malformed as it stands, so that a failing test can name it.
+std::vector<DocumentedRow> documentedRows(std::string_view text,
+                                          std::vector<std::string>& malformed) {
     std::vector<DocumentedRow> rows;
-    std::size_t at = 0;
-    // Finds the bar that opens the next row. at rests on the newline of the row before, so the
-    // search cannot meet a bar of a row already read, and it ends when no bar is left.
-    while ((at = DOCUMENTED.find('|', at)) != std::string_view::npos) {
-        // Each row is followed by a newline, the last one too, because the closing mark of the raw
-        // string stands on its own line.
-        const std::size_t end = DOCUMENTED.find('\n', at);
+    while (!text.empty()) {
+        const std::string_view whole = text.substr(0, text.find('\n'));
+        // Takes the newline away with the line. The last line may have none, hence the limit.
+        text.remove_prefix(std::min(whole.size() + 1, text.size()));
+        // The raw string opens with a newline, which leaves an empty line before the first row.
+        if (whole.empty()) continue;
         std::vector<std::string> cells;
-        std::string_view line = DOCUMENTED.substr(at + 1, end - at - 1);
+        std::string_view line = whole.substr(1);
         // Each cell ends at a bar. The opening bar was cut off above, so the five remaining bars
         // give five cells, the last closed by the bar at the end of the line. A bar inside a cell
         // would split it and fail the count below.
@@ -127,11 +130,12 @@
             cells.push_back(trim(line.substr(0, bar)));
             line.remove_prefix(bar + 1);
         }
-        // Has to come before the continue below. Otherwise a row with a wrong number of cells
-        // would be found again without end.
-        at = end;
-        EXPECT_EQ(cells.size(), 5u) << cells.front();
-        if (cells.size() != 5) continue;
+        // By now line holds what follows the last bar, where only spaces may stand. The first
+        // character was cut off unseen, so it is checked here that it was a bar.
+        if (!whole.starts_with('|') || cells.size() != 5 || !trim(line).empty()) {
+            malformed.emplace_back(whole);
+            continue;
+        }
         DocumentedRow row{cells[0], {}, {}, cells[2], cells[3], cells[4]};
         std::string_view list = cells[1];
         // Takes one name per turn: "n, **query**, site" gives n, query and site, with query
@@ -142,13 +146,23 @@
             // After the last name there is no comma, so the rest becomes empty and the loop ends.
             // Otherwise the comma and the space after it are skipped.
             list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
-            if (name.starts_with("**")) {
+            // A name with only one of its two marks keeps the asterisks and is caught below.
+            if (name.size() > 4 && name.starts_with("**") && name.ends_with("**")) {
                 // Drops two asterisks at each end: "**query**" has 9 characters, so 5 are taken
                 // from position 2.
                 name = name.substr(2, name.size() - 4);
                 row.required.push_back(name);
             }
             row.params.push_back(name);
+        }
+        // What is left in a name shows a broken bold mark or a broken separator.
+        const bool broken =
+            std::any_of(row.params.begin(), row.params.end(), [](const std::string& param) {
+                return param.empty() || param.find_first_of("*, ") != std::string::npos;
+            });
+        if (broken) {
+            malformed.emplace_back(whole);
+            continue;
         }
         rows.push_back(std::move(row));
     }
@@ -168,7 +182,10 @@
 }
 
 TEST(ToolTable, HoldsEveryDocumentedToolAndNothingElse) {
-    const std::vector<DocumentedRow> rows = documentedRows();
+    std::vector<std::string> malformed;
+    const std::vector<DocumentedRow> rows = documentedRows(DOCUMENTED, malformed);
+    // Comes before the count, which would stop the test without naming the lines at fault.
+    EXPECT_EQ(malformed, std::vector<std::string>{});
     // Stops here if the text was cut up wrongly, since the loop below would otherwise pass over
     // the lost rows without checking them.
     ASSERT_EQ(rows.size(), 61u);
@@ -197,6 +214,37 @@
     for (const ToolRow& row : TOOL_TABLE)
         EXPECT_TRUE(names.count(std::string(row.name))) << row.name;
     EXPECT_EQ(CONTRACT_SNAPSHOT_VERSION, "2.3.0");
+}
+
+TEST(DocumentedRows, SetsAsideALineThatIsNotASoundRow) {
+    const struct {
+        const char* line;
+        const char* fault;
+    } cases[] = {
+        {"undo", "no bar"},
+        {"|", "only one bar"},
+        {"undo | (none) | project-mutation | write |  |", "no opening bar"},
+        {"| undo | (none) | project-mutation | write |", "a cell too few"},
+        {"| undo | (none) | project-mutation | write |  |  |", "a cell too many"},
+        {"| undo | (none) | project-mutation | write |  | paid", "text after the closing bar"},
+        {"| get_page | **url, viewport | read | read |  |", "bold mark not closed"},
+        {"| get_page | url**, viewport | read | read |  |", "bold mark not opened"},
+        {"| get_page | **url**,viewport | read | read |  |", "no space after the comma"},
+        {"| get_page | **url**, , viewport | read | read |  |", "an empty name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // The sound row shows that reading goes on, and that the last line needs no newline.
+        const std::string text =
+            std::string(c.line) + "\n| get_page | **url**, viewport | read | read |  |";
+        std::vector<std::string> malformed;
+        const std::vector<DocumentedRow> rows = documentedRows(text, malformed);
+        EXPECT_EQ(malformed, std::vector<std::string>{c.line});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].name, "get_page");
+        EXPECT_EQ(rows[0].params, (std::vector<std::string>{"url", "viewport"}));
+        EXPECT_EQ(rows[0].required, std::vector<std::string>{"url"});
+    }
 }
 
 TEST(ToolTable, ClassCounts) {
